The uninstall test stops the helper politely first, and a helper that ends that way already takes away its table, its group and its socket. So the test says little about uninstalling after a helper that was killed, which is when cleaning up matters most. Cover that case with a blocked app still running: what the killed helper left must be there before, gone afterwards, and the app must connect again. Also check what a normal stop removes by itself. The tests should find the control group at either cgroup v2 mount point, and a killed helper's remains must not outlive a test.

UninstallLeavesNothingBehind enables filtering, calls stopHelper(), then FilterDaemon::uninstall(config), and finally looks for the state file, the socket, the group and the nft table. The trouble is the order. stopHelper() sends SIGTERM, and the contract of FilterDaemon::run() is that a stopped helper removes the table, releases every process, and removes the socket and the group. Only the state file stays. By the time uninstall runs, four of the five expectations are therefore already satisfied.

A concrete example shows how weak that is. Suppose uninstall did nothing except delete config.stateFile. Under the present lines the test passes: the state file is gone because uninstall deleted it, and the socket, the group at both paths and the table are gone because the SIGTERM shutdown removed them. The test cannot tell a complete uninstall from one that forgets the privileged parts.

Those privileged parts matter when the helper ends without its shutdown code, and SIGKILL is the simplest way to produce that. The table is loaded by a separate nft run, so it should stay in the kernel when the helper dies. The group is a directory in the cgroup file system and stays as well, with the blocked processes still inside. The socket file also stays on disk. A user in that position has a blocked app and no helper to ask, and uninstall is the way out.

So I want a second uninstall test that kills the helper while a blocked probe is running. It first establishes that the remains exist: the table can be listed, the group holds the probe's process id, the socket and state files exist, and the probe still cannot make a new connection. Then it uninstalls, checks that everything is gone, and asks the same probe for a new connection, which must succeed. That last check looks from the app's side and does not rely on file names.

With the same imaginary uninstall that deletes just the state file, the new test fails in several places. The socket file still exists, groupFolder() returns a path where an empty string is expected, tableExists() is true, and blocked.reaches("new") is false. Each failure points to a different forgotten step, which is what I want from it.

For the kill itself I give stopHelper() a signal parameter that defaults to SIGTERM. The alternative is to call ::kill and waitpid in the test body, but that repeats the reaping and the reset of helper to -1, and forgetting either would confuse the later stopHelper() in TearDown. With the default, calls without an argument keep sending SIGTERM. Since the fixture now names a signal in a signature and a test passes SIGKILL, I include signal.h directly and do not lean on another header for it.

A killed helper creates a cleanup duty that the fixture does not have today. The preconditions in the new test are ASSERTs, because uninstalling proves nothing if there is nothing to remove, and a failed ASSERT returns before the uninstall call. The group would then stay on the machine, since control groups are not separated by the test's network namespace. TearDown therefore has to uninstall when a kill has left things behind.

I considered having TearDown uninstall unconditionally, or whenever a group folder exists, and I reject both. FilterDaemonConfig defaults to the group name, socket and state file of an installed helper, and a skipped test probably leaves those defaults untouched. An unconditional uninstall could then remove a real installation. A leftovers flag that is set only after this fixture has killed its own helper avoids that, because stopHelper() returns early when helper is not positive.

The flag is cleared in one place, a small uninstall() method in the fixture that both tests and TearDown use. After a successful new test the flag is false, and TearDown does not uninstall a second time. The order in TearDown matters too: stopHelper() comes first, so no helper is running when the remains are removed. After a kill, helper is already -1 and that call does nothing.

The group lookup needs attention as well. groupHolds() opens only the path below /sys/fs/cgroup/unified, while the uninstall checks know that the version 2 hierarchy may also be mounted directly at /sys/fs/cgroup. Take a group called tovrel-test-4321 on a machine of the second kind, holding process 700. Today groupHolds(700) opens /sys/fs/cgroup/unified/tovrel-test-4321/cgroup.procs, gets no lines and returns false, although the process is in the group.

My precondition that the group holds the probe would fail there for the wrong reason, and any test that waits for groupHolds() to become true would probably wait forever. I add groupFolder(), which tries both places and returns the one that exists, or an empty string. In the example it returns /sys/fs/cgroup/tovrel-test-4321, and groupHolds(700) is true. On a machine with the unified mount it still finds the same file as before, because that place is tried first.

When there is no group, groupHolds() opens "/cgroup.procs", which should not exist, so the comment about a file that cannot be opened stays accurate. The two EXPECT_FALSE checks on the group paths become one comparison of groupFolder() with an empty string. This is just as strict, since the string is empty only if neither path exists, and a failure prints the path that was left.

Both uninstall tests need the same final list of expectations, so I move it into expectNothingLeft(), with the nft call in tableExists(). The meaning of the table check does not change: runProgram() must give something other than 0. The existing test keeps its polite stop, because that path is worth covering too, but I add checks between the stop and the uninstall. At that point the table, group and socket must be gone and the state file must still be there, as run() promises.

What remains to be judged is timing. The enable request applies the list at once, and the probe's failed new connection before the kill confirms that the process is in the group, so the new test needs no waiting loop. After the kill, waitpid ensures that the process has ended before I look at the remains. I do not test starting a fresh helper over those remains, because whether it accepts a stale socket file still has to be checked, and it is a separate question from uninstalling.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -218,7 +219,12 @@
             std::filesystem::permissions(folder.path() / name, std::filesystem::perms::owner_all);
         }
     }
-    void TearDown() override { stopHelper(); }
+    void TearDown() override {
+        stopHelper();
+        // Only after a kill: the config of a skipped test still names the installed helper's
+        // files, and those must not be touched.
+        if (leftovers) uninstall();
+    }
 
     // Returns with the helper answering, or with `helper` at -1 if it ended first; the tests
     // assert on that before going on.
@@ -243,15 +249,22 @@
             std::this_thread::yield();
         }
     }
-    void stopHelper() {
+    // SIGTERM lets the helper clean up after itself; SIGKILL ends it with everything still in
+    // place, as a crash would.
+    void stopHelper(int signalNumber = SIGTERM) {
         // Makes a second call harmless, as when a test has stopped the helper before TearDown, and
         // keeps -1 from reaching kill().
         if (helper <= 0) return;
-        ::kill(helper, SIGTERM);
+        ::kill(helper, signalNumber);
+        if (signalNumber == SIGKILL) leftovers = true;
         // Waits for the exit, so whatever the helper undoes on its way out is done when this
         // returns.
         waitpid(helper, nullptr, 0);
         helper = -1;
+    }
+    void uninstall() {
+        FilterDaemon::uninstall(config);
+        leftovers = false;
     }
     // A missing helper becomes an object with just "none" in it, so a lookup of "ok" or "value"
     // gives null and the expectation fails with the reason at hand.
@@ -260,9 +273,29 @@
         if (const auto* none = std::get_if<NoHelper>(&answer)) return {{"none", none->why}};
         return std::get<nlohmann::json>(answer);
     }
+    // Where the helper's group is, or empty when there is none. Both places are tried, as the
+    // version 2 hierarchy may be mounted at unified or directly at /sys/fs/cgroup.
+    std::string groupFolder() const {
+        for (const char* mount : {"/sys/fs/cgroup/unified/", "/sys/fs/cgroup/"}) {
+            const std::string group = mount + config.groupName;
+            if (std::filesystem::exists(group)) return group;
+        }
+        return {};
+    }
+    // nft exits with an error when asked to list a table that does not exist.
+    bool tableExists() const {
+        return runProgram({kNft, "list", "table", "inet", "tovrel"}) == 0;
+    }
+    // What must hold after every uninstall, however the helper ended before it.
+    void expectNothingLeft() const {
+        EXPECT_FALSE(std::filesystem::exists(config.stateFile));
+        EXPECT_FALSE(std::filesystem::exists(config.socketPath));
+        EXPECT_EQ(groupFolder(), "");
+        EXPECT_FALSE(tableExists());
+    }
     bool groupHolds(pid_t pid) const {
         // A file that cannot be opened yields no lines, so the answer is then false.
-        std::ifstream procs("/sys/fs/cgroup/unified/" + config.groupName + "/cgroup.procs");
+        std::ifstream procs(groupFolder() + "/cgroup.procs");
         for (std::string line; std::getline(procs, line);) {
             // Whole lines are compared, since process 12 must not be found in 123.
             if (line == std::to_string(pid)) return true;
@@ -299,6 +332,9 @@
     testing::TempFolder folder;
     FilterDaemonConfig config;
     pid_t helper = -1;
+    // Set once a helper was killed: its group is outside the network namespace and would stay on
+    // the machine after the test.
+    bool leftovers = false;
 };
 
 TEST_F(FilterHelperTest, BlocksNewAndExistingConnectionsOfTheBlockedAppOnly) {
@@ -418,15 +454,39 @@
     // Shows that there was a state file, so that its absence below means something.
     EXPECT_TRUE(std::filesystem::exists(config.stateFile));
     stopHelper();
-    FilterDaemon::uninstall(config);
-    EXPECT_FALSE(std::filesystem::exists(config.stateFile));
+    // A helper that is asked to stop takes everything away itself, except the state file.
+    EXPECT_FALSE(tableExists());
+    EXPECT_EQ(groupFolder(), "");
     EXPECT_FALSE(std::filesystem::exists(config.socketPath));
-    // Both places are checked, as the version 2 hierarchy may be mounted at unified or directly at
-    // /sys/fs/cgroup.
-    EXPECT_FALSE(std::filesystem::exists("/sys/fs/cgroup/unified/" + config.groupName));
-    EXPECT_FALSE(std::filesystem::exists("/sys/fs/cgroup/" + config.groupName));
-    // nft exits with an error when asked to list a table that does not exist.
-    EXPECT_NE(runProgram({kNft, "list", "table", "inet", "tovrel"}), 0);
+    EXPECT_TRUE(std::filesystem::exists(config.stateFile));
+    uninstall();
+    expectNothingLeft();
+}
+
+TEST_F(FilterHelperTest, UninstallClearsUpAfterAKilledHelper) {
+    EchoHost host;
+    startHelper();
+    ASSERT_GT(helper, 0) << "the helper did not start";
+    Probe blocked(probe("blocked_probe"), host.port());
+    ASSERT_TRUE(blocked.ready());
+    ASSERT_EQ(ask("setBlocked", {{"rows", {"blocked_probe"}}})["ok"], true);
+    ASSERT_EQ(ask("enable")["value"]["state"], "filtering");
+    EXPECT_FALSE(blocked.reaches("new"));
+
+    stopHelper(SIGKILL);
+    // The killed helper had no chance to undo anything. Without these remains the uninstall below
+    // would have nothing to prove.
+    ASSERT_TRUE(tableExists());
+    ASSERT_TRUE(groupHolds(blocked.pid()));
+    ASSERT_TRUE(std::filesystem::exists(config.socketPath));
+    ASSERT_TRUE(std::filesystem::exists(config.stateFile));
+    // The table goes on dropping the app's packets with no helper running.
+    EXPECT_FALSE(blocked.reaches("new"));
+
+    // The probe is still alive in the group, so it has to be released before the group can go.
+    uninstall();
+    expectNothingLeft();
+    EXPECT_TRUE(blocked.reaches("new"));
 }
 
 }  // namespace
